The fault tests accept too much. Each internal fault records a source location, and the equality check and the checked-size functions are meant to report the line of their caller, yet the tests never look at that location. A fault that pointed into a header would pass unnoticed and mislead whoever debugs it. The test for a too-short matrix buffer is also satisfied by any fault, whatever its message. Please have the tests pin the caller's file and line for the equality check, `checked_add`, `checked_mul` and `reserved_vector`, and the exact message for the short buffer. A failing capacity-overflow case should also show which request it was.

The present tests judge a fault by its message or by its type alone. The equality test catches a `Fault` and compares `message()` with the three-line text, and the overflow test does the same with "capacity overflow". The short-buffer test only uses `EXPECT_THROW` with `Fault`. None of the three reads `where()`, although `Fault` stores a `std::source_location` beside the message.

That location matters because of how the functions are declared. `check_equal`, `checked_add`, `checked_mul` and `reserved_vector` each end with a `std::source_location` parameter whose default is `std::source_location::current()`. As a default argument it is evaluated at the call, so it names the caller. The value then has to be handed on by hand at every level, for example from `reserved_vector` through `checked_length` to `fail`. If one level forgets to pass it, the code still compiles, because the next function has a default of its own. The fault then silently names a line in the header.

The `checked_add` case shows the gap with values. With the maximum 64-bit value and 1, the sum wraps and the fault carries "capacity overflow". Suppose `checked_add` called `fail` without its `where`. The message would be the same, so the present comparison would still succeed. Under the new lines, the fault's file and line are compared with those of the test's own call, so a location inside `checked_size.hpp` fails on the file name, and almost certainly on the line number too.

I want one helper that does all three comparisons, so that the cases stay short. It can use the same mechanism as the code it tests: a trailing `std::source_location here` parameter that defaults to the current location. The default is evaluated where the test calls the helper, and the lambda with the request is written in that same call. As long as both stand on one line, `here.line()` and `fault.where().line()` must agree. I compare the file name as text with `EXPECT_STREQ`, since comparing the two pointers would prove nothing reliable.

The one-line requirement is the weak point of this approach, because a formatter that wraps the call would separate the two line numbers. The alternative is to take a location first and expect the fault one line further down, but that needs an extra statement for each case and breaks just as easily when a line slips in between. Passing an explicit location to each function would survive any formatting, but it would only test the forwarding and would skip the default argument, which is what real callers rely on. So I keep the calls on one line, use short local constants to make them fit, and state the requirement in the helper's comment. I also leave the column out of the comparison, because the helper call and the inner call start at different columns.

Catching the fault is a separate small step, because the matrix case needs it without the location. `fault_of` runs the request and returns a copy of the caught `Fault`. When the request returns normally, it gives back a `Fault` with the message "no fault". That text differs from every message expected here, so a missing fault still fails its test, and the report still contains the words that the present `FAIL()` prints. An exception that is not a `Fault`, such as `std::bad_alloc`, passes through and fails the test as it does now.

The overflow test gains something else from this. Today it loops over three lambdas, and a failure is reported from the same line inside the loop whichever request caused it. The `FAIL()` there also leaves the test at the first request that raises nothing, so later ones are not tried. With one helper call per request, each case stands alone and the rest still run. Since the comparisons now live inside the helper, I add a `testing::ScopedTrace` built from `here`, so that the report names the line of the request as well. The unary plus on the lambdas and the comment explaining it are no longer needed.

The inputs of the overflow test stay as they are. The multiplication still uses 2^32 times 2^32, whose product 2^64 is the first value that does not fit in 64 bits. The vector request still asks for 2^62 doubles, which is 2^65 bytes. I keep the literal "capacity overflow" in the test and do not use the constant `zelk::capacity_overflow`, because a test that reads the constant would follow any accidental change of the text.

The matrix view has to be treated differently. `column_major` takes no location parameter, so its fault probably names a line in its own implementation, and expecting the test's line would be wrong. Its declaration does promise the message "Matrix view: input data buffer too small.", so that is what I pin. With five values for a 2 by 3 view, the present check would also accept a "capacity overflow" fault, whereas the new one accepts only the promised message.

The equality case keeps its inputs, 3 and 4, and its full expected text, including the padded labels. I move the label and the expected message into local constants so that the call itself fits on one line. Beyond that, the file needs includes for `<source_location>` and `<string_view>`, and its opening comment should mention the recorded call sites. `fail` and `fail_equality` are defined elsewhere, and I expect them to store the location they receive, as their signatures suggest. That still has to be checked by building and running the tests.

@@ -1,9 +1,11 @@
-// Internal faults: messages, the equality-check format and checked sizes.
+// Internal faults: messages, recorded call sites, the equality-check format and checked sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "fault/checked_size.hpp"
@@ -12,18 +14,44 @@
 
 using zelk::Fault;
 
+namespace {
+
+// The fault that request raises, or one that says "no fault" when it returns.
+template <class Request>
+Fault fault_of(Request request)
+{
+    try {
+        request();
+    } catch (const Fault& fault) {
+        return fault;
+    }
+    return Fault("no fault");
+}
+
+// Expects a fault with this message that names the line calling this helper, so the call and the
+// request inside it have to stand on one line.
+template <class Request>
+void expect_fault_here(std::string_view message, Request request,
+                       std::source_location here = std::source_location::current())
+{
+    const testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "the request");
+    const Fault fault = fault_of(request);
+    EXPECT_EQ(fault.message(), message);
+    EXPECT_STREQ(fault.where().file_name(), here.file_name());
+    EXPECT_EQ(fault.where().line(), here.line());
+}
+
+}  // namespace
+
 TEST(Fault, EqualityMessageHasThreeAlignedLines)
 {
-    try {
-        // The labels left and right are padded to the same width, so the two values line up.
-        zelk::check_equal(3, 4, "LegendreBasisEvaluator: set_dofs: input vector has wrong length");
-        FAIL() << "no fault";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.message(),
-                  "assertion `left == right` failed: LegendreBasisEvaluator: set_dofs: input vector has wrong length\n"
-                  "  left: 3\n"
-                  " right: 4");
-    }
+    constexpr const char* label = "LegendreBasisEvaluator: set_dofs: input vector has wrong length";
+    // The labels left and right are padded to the same width, so the two values line up.
+    constexpr const char* expected =
+        "assertion `left == right` failed: LegendreBasisEvaluator: set_dofs: input vector has wrong length\n"
+        "  left: 3\n"
+        " right: 4";
+    expect_fault_here(expected, [&] { zelk::check_equal(3, 4, label); });
 }
 
 TEST(CheckedSize, OverflowIsCapacityOverflow)
@@ -32,18 +60,11 @@
     // Results that land exactly on the maximum, or that multiply it by zero, are still allowed.
     EXPECT_EQ(zelk::checked_add(max - 1, 1), max);
     EXPECT_EQ(zelk::checked_mul(max, 0), 0u);
-    // The unary + turns each lambda into a plain function pointer so all three share one type in
-    // the list; the last asks for 2^62 doubles, whose byte count overflows 64 bits.
-    for (auto f : {+[] { zelk::checked_add(std::numeric_limits<std::uint64_t>::max(), 1); }, +[] {
-        zelk::checked_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32);
-    }, +[] { zelk::reserved_vector<double>(std::uint64_t{1} << 62); }}) {
-        try {
-            f();
-            FAIL() << "no fault";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.message(), "capacity overflow");
-        }
-    }
+    expect_fault_here("capacity overflow", [&] { zelk::checked_add(max, 1); });
+    constexpr std::uint64_t root = std::uint64_t{1} << 32;  // its square, 2^64, is the first value too large
+    expect_fault_here("capacity overflow", [&] { zelk::checked_mul(root, root); });
+    // 2^62 doubles, whose byte count overflows 64 bits.
+    expect_fault_here("capacity overflow", [] { zelk::reserved_vector<double>(std::uint64_t{1} << 62); });
 }
 
 TEST(DenseMatrixView, RejectsShortBufferAndReadsColumnMajor)
@@ -54,7 +75,9 @@
     EXPECT_EQ(view(1, 0), 2.0);
     EXPECT_EQ(view(0, 2), 5.0);
     // A 2 by 3 view needs six values; five fault.
-    EXPECT_THROW(zelk::linear_algebra::DenseMatrixView::column_major({data, 5}, 2, 3), Fault);
+    // column_major takes no source location, so only the message is checked.
+    EXPECT_EQ(fault_of([&] { zelk::linear_algebra::DenseMatrixView::column_major({data, 5}, 2, 3); }).message(),
+              "Matrix view: input data buffer too small.");
 }
 
 TEST(CheckedSize, RequestsBeyondTheMachineFailAtOnce)
